The test that runs `rollout_weights` on plugin values passes whole-number percentages only, so a conversion that lost the decimals would go unnoticed. Cover fractional percentages through the declaration too, both an accepted list and refused ones, because users write such splits.

The present checks call `f.impl` with 60 and 40 and expect 60000 and 40000, then call it with 60 and a null and expect an error on argument 0. No element has a fractional part. A plugin `Value` offers both `asDouble()` and `asInt()`, and `asInt()` truncates fractions. If the declaration read its elements with `asInt()`, 60 and 40 would still give the right weights and the null could still be refused, so these checks would pass.

Fractions are part of what `rolloutWeights` promises: it takes percentages with up to 3 decimals. I therefore want an accepted list that only works when the decimals survive. With 33.333, 33.333 and 33.334 the expected weights are 33333, 33333 and 33334. Truncated, the same elements are 33, 33 and 33, which add up to 99 and would be refused. I keep the whole-number check, since integers and doubles are separate representations inside `Number`.

The refused lists matter for a different reason. An integer 50 next to 50.001 adds up to 100.001, but truncation would turn it into a valid 50 and 50, and the user's mistake would be accepted silently. Mixing an integer with a double also covers a list whose elements are stored differently. The second refused list, 33.3333 and 66.6667, adds up to 100 but has one decimal too many, so a conversion that rounded to thousandths would hide that error.

For both refusals I pin argument 0, because the list is the only argument, as in the null check. I also look for the telling part of the message: the sum 100.001 in one case, and element 0 with its value 33.3333 in the other. Searching for a fragment is enough here, since it shows that the number arrived intact without fixing any wording the declaration might put around it. The declaration probably passes the error text of `rolloutWeights` through, so the fragments should be found. Nothing outside this test has to change.

@@ -117,11 +117,26 @@
   auto r = f.impl({Value::list({Value::integer(60), Value::integer(40)})});
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.value, Value::list({Value::integer(60000), Value::integer(40000)}));
+  // Whole percentages would pass even if the conversion dropped the decimals. These would not:
+  // truncated, they add up to 99.
+  auto split = f.impl({Value::list({Value::floating(33.333), Value::floating(33.333), Value::floating(33.334)})});
+  ASSERT_FALSE(split.error);
+  EXPECT_EQ(split.value, Value::list({Value::integer(33333), Value::integer(33333), Value::integer(33334)}));
   // The null sits at element 1 of the list, yet the error names argument 0, the position of the
   // whole list in the call.
   auto bad = f.impl({Value::list({Value::integer(60), Value::null()})});
   ASSERT_TRUE(bad.error);
   EXPECT_EQ(bad.error->argument, 0);
+  // Truncated, this list would add up to 100 and the mistake would be accepted.
+  auto over = f.impl({Value::list({Value::integer(50), Value::floating(50.001)})});
+  ASSERT_TRUE(over.error);
+  EXPECT_EQ(over.error->argument, 0);
+  EXPECT_NE(over.error->text.find("add up to 100.001"), std::string::npos) << over.error->text;
+  // A fourth decimal has to arrive as well, or it could not be refused.
+  auto tooFine = f.impl({Value::list({Value::floating(33.3333), Value::floating(66.6667)})});
+  ASSERT_TRUE(tooFine.error);
+  EXPECT_EQ(tooFine.error->argument, 0);
+  EXPECT_NE(tooFine.error->text.find("element 0 is 33.3333"), std::string::npos) << tooFine.error->text;
 }
 
 }  // namespace
